The stream test of the Zalo inbox is weaker than its comments claim. It would still pass if session 1001 were wrongly signalled about a change in the other slot's group. It also accepts an ended stream as a silent one, and it can stop waiting for the ready event before the event's last byte has arrived. Make the test compare the events that each stream receives while the first four changes are made, tell silence from a closed stream, and check a stream opened later as strictly as the first four. The stream that stays open should still hear changes after the others leave.

The purpose of this test is in its name: a stream signals the changes in its view. The comment above the first round says that session 1001 sees `g1` and `d1` but not `g2`, and that 1002 sees `g2` alone. The checks establish the second half of that sentence but not the first, so this is where I start.

For `mine`, the stream of session 1001, the present lines only ask for `changes(mine.buf) >= 2` after three takeovers and for `>= 3` after `g1` is handed back. Suppose the daemon leaked the `g2` change into that view. The stream would then carry four events, for `g1`, `d1`, `g2` and `g1` again. Both lower bounds hold, and the leaked event even satisfies the second one before the last change is made. Nothing later looks at `mine.buf`, so the leak goes unnoticed.

The ready event has a smaller fault. The test waits until the buffer holds at least 22 bytes and then compares it with `"event: ready\ndata: {}\n\n"`. That text has 23 bytes: 12 for the first line, one line break, 8 for the data line and two more line breaks. If the first 22 bytes arrive alone, the wait ends and the comparison fails although the daemon did nothing wrong. The daemon probably writes the event in one piece, so this hardly ever shows, but a hand-counted length is the wrong condition.

The third weakness is what counts as silence. The two negative checks say `EXPECT_FALSE(readUntil(...))` with a limit of 2 seconds. `readUntil` probably gives up in the same way when the stream ends and when the time runs out, so a daemon that closed the stream of session 9999 right after the ready event would pass as a quiet one. A closed stream is a different fault from a silent one, and the test should separate the two.

All three problems come from the same place. The test handles raw bytes and repeats the connection, the buffer and a lambda at every check, so each check decides for itself what an event is. I therefore want one small type that owns the connection and the buffer and answers in whole events. Raising 22 to 23 and adding one comparison for `mine` would be shorter, but it would leave the raw handling at every call and do nothing about closed streams.

The type is `EventStream`. It keeps only the bytes received and derives the events from them in `seen()`, which cuts at each blank line and leaves that blank line in the entry. Keeping the terminator matters, because an event whose last line break is still missing then differs from a whole one and isn't counted as a change. Bytes behind the last whole event become an entry of their own, so comparing whole lists stays as strict as the present comparison of `global.buf` with `four`.

I considered parsing each event into a name and a data value. That would read well, but it could hide differences in the exact text, such as an extra field or different spacing, which the byte comparison catches today. Comparing the text of every event with `kReadyEvent` and `kChangeEvent` keeps that strictness, and a failure still prints a readable list. `readUntil` can remain as the reading loop, so deadlines keep being handled where they are handled now.

With `received(n)` as the expected list, one ready event followed by `n` changes, each stream can be compared from its first byte. In the first round `global` must have exactly `received(3)`, `mine` exactly `received(2)` and `theirs` exactly `received(1)`. For the leak described above, `mine` may reach two changes first and look correct at that moment, so the comparison alone isn't sufficient. The stream also has to stay quiet for 2 seconds afterwards.

The place of that quiet period is deliberate. It comes before `g1` is handed back, because afterwards a leaked event and a legitimate one have the same text, and only their number could tell them apart. With the leak, the third event arrives during `mine.quietFor(2s)`, which returns false and fails the check. Without it the period passes, and handing `g1` back then brings `mine` to `received(3)`. That last signal also proves that the session's stream was open while it was quiet.

`nobody` and `theirs` get no later signal that could prove the same for them. After their quiet periods I ask the connection whether the peer closed it, through `closedByPeer`, which reports an end of file within a limit. A limit of 100 milliseconds is enough, since the 2 seconds before it have already passed and an earlier close would be waiting to be read. I keep this apart from `quietFor`, so a failure says which of the two properties broke.

A stream opened later deserves the same opening checks as the first four. At present `later` only waits for 22 bytes, and neither its status nor its headers are looked at. Moving the opening checks into one lambda, `expectOpened`, lets both places use them. The lambda returns nothing, so fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stream that failed to open stops the test.

The part about clients that go away has room for one more check. Three streams are dropped and twelve takeovers follow, but today only the takeover replies and a new stream are examined. The global stream is still connected, so it should hear something beyond its first four changes. I ask for at least a fifth and not for sixteen, because a daemon that never waits for a slow reader may well merge or drop signals, and an exact number would pin down a promise that these lines don't make.

For the same reason the check on `later` after `d1` is handed back remains a lower bound of one change. The stream opens just after a burst of twelve changes, and I don't want to rely on every one of them having been published before the new subscription began. The exact comparisons stay in the calm first part, where each takeover is awaited and the number of changes per view is known.

The cost is about 2 more seconds of waiting, for the quiet period of `mine`, plus two brief checks for closed connections. That seems fair for a property that can only be shown by waiting. No request to the daemon changes, and every present check survives in an equal or stricter form. The new code needs `<algorithm>` for `std::count`, and I include `<chrono>` and `<memory>` as well, since the stream type uses both directly.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -521,48 +524,91 @@
   return true;
 }
 
-// Counts events together with their closing blank line, so one that has only partly arrived isn't
-// counted yet.
-size_t changes(const std::string& buf) {
-  size_t n = 0;
-  for (size_t at = buf.find("event: inbox\ndata: {}\n\n"); at != std::string::npos;
-       at = buf.find("event: inbox\ndata: {}\n\n", at + 1))
-    ++n;
-  return n;
+// The two events that the tests expect on a stream, each with the blank line that ends it.
+const std::string kReadyEvent = "event: ready\ndata: {}\n\n";
+const std::string kChangeEvent = "event: inbox\ndata: {}\n\n";
+
+// What a stream has received after `changes` changes in its view: the ready event, then one event
+// for each change.
+std::vector<std::string> received(size_t changes) {
+  std::vector<std::string> out = {kReadyEvent};
+  out.insert(out.end(), changes, kChangeEvent);
+  return out;
 }
 
-// Keeps what was read so far next to its connection. Held by pointer, the connection can be
-// dropped with reset(), which plays a client going away.
-struct Stream {
-  std::unique_ptr<test::RawConn> conn;
-  std::string buf;
-  test::RawReply head;
-};
-
-TEST_F(ZaloWorkbenchE2E, TheStreamSignalsChangesInItsView) {
+// One open event stream with everything read from it so far, seen as whole events.
+class EventStream {
+ public:
   // The body of an event stream has no end to wait for, so the request goes over a raw connection
   // and only the header is read here.
-  auto open = [&](const std::string& query) {
-    Stream s;
-    s.conn = std::make_unique<test::RawConn>(daemon_->port());
-    EXPECT_TRUE(s.conn->send(test::requestText(daemon_->port(), "GET", "/zalo/inbox/events" + query,
-                                               test::CallOptions{}.withToken(daemon_->token()))));
-    s.head = s.conn->readHeader();
-    return s;
-  };
-  // All four streams are open, and have had their ready event read and cleared, before the first
-  // change, so the counts below start at zero.
-  Stream global = open(""), mine = open("?session_id=1001"), theirs = open("?session_id=1002"),
-         nobody = open("?session_id=9999");
-  for (Stream* s : {&global, &mine, &theirs, &nobody}) {
-    ASSERT_EQ(s->head.status, 200) << s->head.body;
-    EXPECT_EQ(s->head.header("Content-Type"), "text/event-stream; charset=utf-8");
-    EXPECT_EQ(s->head.header("Cache-Control"), "no-store");
-    EXPECT_EQ(s->head.header("X-Accel-Buffering"), "no");
-    ASSERT_TRUE(readUntil(*s->conn, s->buf, [&] { return s->buf.size() >= 22; }));
-    EXPECT_EQ(s->buf, "event: ready\ndata: {}\n\n");
-    s->buf.clear();
-  }
+  EventStream(const test::Daemon& daemon, const std::string& query)
+      : conn_(std::make_unique<test::RawConn>(daemon.port())) {
+    EXPECT_TRUE(conn_->send(test::requestText(daemon.port(), "GET", "/zalo/inbox/events" + query,
+                                              test::CallOptions{}.withToken(daemon.token()))));
+    head_ = conn_->readHeader();
+  }
+
+  const test::RawReply& head() const { return head_; }
+
+  // The events in the order of their arrival, each with its closing blank line. Bytes behind the
+  // last whole event form an entry of their own, so a comparison with whole events notices them.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = buf_.find("\n\n", at)) != std::string::npos; at = end + 2)
+      out.push_back(buf_.substr(at, end + 2 - at));
+    if (at < buf_.size()) out.push_back(buf_.substr(at));
+    return out;
+  }
+  size_t changes() const {
+    const auto events = seen();
+    return static_cast<size_t>(std::count(events.begin(), events.end(), kChangeEvent));
+  }
+
+  // Waits for the first whole event, whatever it is.
+  bool waitForFirst() {
+    return readUntil(*conn_, buf_, [&] { return buf_.find("\n\n") != std::string::npos; });
+  }
+  // Waits until the stream has brought `n` changes in all since it was opened.
+  bool waitForChanges(size_t n) {
+    return readUntil(*conn_, buf_, [&] { return changes() >= n; });
+  }
+  // Whether no further byte turns up within `span`. An ended stream is quiet too; see ended().
+  bool quietFor(std::chrono::milliseconds span) {
+    const size_t before = buf_.size();
+    return !readUntil(*conn_, buf_, [&] { return buf_.size() > before; }, span);
+  }
+  // Whether the daemon has closed the stream.
+  bool ended() { return conn_->closedByPeer(100ms); }
+  // Drops the connection, which plays a client going away. Nothing can be read afterwards.
+  void leave() { conn_.reset(); }
+
+ private:
+  std::unique_ptr<test::RawConn> conn_;
+  std::string buf_;
+  test::RawReply head_;
+};
+
+TEST_F(ZaloWorkbenchE2E, TheStreamSignalsChangesInItsView) {
+  auto expectOpened = [](EventStream& s) {
+    ASSERT_EQ(s.head().status, 200) << s.head().body;
+    EXPECT_EQ(s.head().header("Content-Type"), "text/event-stream; charset=utf-8");
+    EXPECT_EQ(s.head().header("Cache-Control"), "no-store");
+    EXPECT_EQ(s.head().header("X-Accel-Buffering"), "no");
+    ASSERT_TRUE(s.waitForFirst());
+    EXPECT_EQ(s.seen(), received(0));
+  };
+  // Everything the stream has received is compared, not just the count, so an event of another
+  // kind in between would fail.
+  auto expectChanges = [](const char* name, EventStream& s, size_t n) {
+    EXPECT_TRUE(s.waitForChanges(n)) << name;
+    EXPECT_EQ(s.seen(), received(n)) << name;
+  };
+  // All four streams are open, and have brought their ready event, before the first change, so
+  // none of them can miss one.
+  EventStream global(*daemon_, ""), mine(*daemon_, "?session_id=1001"), theirs(*daemon_, "?session_id=1002"),
+      nobody(*daemon_, "?session_id=9999");
+  for (EventStream* s : {&global, &mine, &theirs, &nobody}) ASSERT_NO_FATAL_FAILURE(expectOpened(*s));
   // The clash of two slots is answered as a plain 409 with an error body, before any stream
   // begins.
   auto two = daemon_->call("GET", "/zalo/inbox/events?session_id=s-two");
@@ -575,34 +621,40 @@
   ASSERT_EQ(takeover("200", "g2", true).status, 200);
   // Each change reaches the global view, which makes three. Session 1001 sees g1 and d1 but not
   // g2, and 1002 sees g2 alone.
-  EXPECT_TRUE(readUntil(*global.conn, global.buf, [&] { return changes(global.buf) >= 3; })) << global.buf;
-  EXPECT_TRUE(readUntil(*mine.conn, mine.buf, [&] { return changes(mine.buf) >= 2; })) << mine.buf;
-  EXPECT_TRUE(readUntil(*theirs.conn, theirs.buf, [&] { return changes(theirs.buf) >= 1; })) << theirs.buf;
-  // Whatever else was going to arrive has arrived by a later signal.
+  expectChanges("global", global, 3);
+  expectChanges("mine", mine, 2);
+  expectChanges("theirs", theirs, 1);
+  // All changes look alike, so one of g2 that leaked into session 1001 could pass for the next one
+  // of g1. The stream therefore has to be silent before that one is made. Silence can only be
+  // shown by waiting, so each such check takes its full two seconds when the test passes.
+  EXPECT_TRUE(mine.quietFor(2s));
+  EXPECT_EQ(mine.seen(), received(2));
+  // This signal also shows that the session's stream was quiet and not closed.
   ASSERT_EQ(takeover("100", "g1", false).status, 200);
-  EXPECT_TRUE(readUntil(*mine.conn, mine.buf, [&] { return changes(mine.buf) >= 3; })) << mine.buf;
-  EXPECT_TRUE(readUntil(*global.conn, global.buf, [&] { return changes(global.buf) >= 4; }));
-  // Silence can only be shown by waiting, so these two checks take their full two seconds when the
-  // test passes.
-  EXPECT_FALSE(readUntil(*nobody.conn, nobody.buf, [&] { return !nobody.buf.empty(); }, 2s)) << nobody.buf;
-  EXPECT_FALSE(readUntil(*theirs.conn, theirs.buf, [&] { return changes(theirs.buf) > 1; }, 2s)) << theirs.buf;
-  std::string four;
-  for (int i = 0; i < 4; ++i) four += "event: inbox\ndata: {}\n\n";
-  // The whole buffer is compared, not just the count, so an event of another kind in between would
-  // fail.
-  EXPECT_EQ(global.buf, four);
-
-  // Clients that go away never hold a publisher up; a new stream still hears.
-  for (Stream* s : {&mine, &theirs, &nobody}) s->conn.reset();
+  expectChanges("mine", mine, 3);
+  expectChanges("global", global, 4);
+  EXPECT_TRUE(nobody.quietFor(2s));
+  EXPECT_EQ(nobody.seen(), received(0));
+  EXPECT_TRUE(theirs.quietFor(2s));
+  EXPECT_EQ(theirs.seen(), received(1));
+  // No later signal proves these two alive, so the connections are asked.
+  EXPECT_FALSE(nobody.ended());
+  EXPECT_FALSE(theirs.ended());
+
+  // Clients that go away never hold a publisher up; the one that stays and a new one still hear.
+  for (EventStream* s : {&mine, &theirs, &nobody}) s->leave();
   // The value alternates, starting with true on a conversation handed back just above, so each of
   // the twelve calls is a real change to announce with three clients gone.
   for (int i = 0; i < 12; ++i) ASSERT_EQ(takeover("100", "g1", i % 2 == 0).status, 200) << i;
-  Stream later = open("?session_id=1001");
-  ASSERT_TRUE(readUntil(*later.conn, later.buf, [&] { return later.buf.size() >= 22; }));
+  // Nobody read the global stream during the burst, so only one further change is asked for and
+  // not all twelve.
+  EXPECT_TRUE(global.waitForChanges(5)) << ::testing::PrintToString(global.seen());
+  EventStream later(*daemon_, "?session_id=1001");
+  ASSERT_NO_FATAL_FAILURE(expectOpened(later));
   // d1 has been held by the operator since the first round, so handing it back is a change that
   // the new stream must hear.
   ASSERT_EQ(takeover("100", "d1", false).status, 200);
-  EXPECT_TRUE(readUntil(*later.conn, later.buf, [&] { return changes(later.buf) >= 1; })) << later.buf;
+  EXPECT_TRUE(later.waitForChanges(1)) << ::testing::PrintToString(later.seen());
 }
 
 TEST_F(ZaloWorkbenchE2E, ADetailMergesHistoryAndInbox) {
